Every UTF-8 text added to a row is first checked for characters outside ASCII, one byte at a time. Keys, phone numbers and codes are read to their last byte that way, once per cell during a fetch. Make this check cheaper for ASCII texts of eight bytes or more, with the stored rows unchanged.

ShorterInCp1251 starts by looking for the first byte of 0x80 or above, using std::find_if with a predicate on single bytes. If there is none, ascii equals end and the function returns -1, so for plain ASCII this search is all the work it does. Such texts are also the worst case for the search, because it cannot stop early. The fetch code passes its text to AddUtf8, which probably brings every text cell of every fetched row through here.

A byte belongs to ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put this in a small helper, SkipAscii, which moves p forward while whole words are clean and then leaves the rest to the same find_if. I could compute the exact position from the word with a bit count, but that depends on byte order and saves at most a few byte tests. The word is loaded with memcpy, because the text can start at any address.

For "+7 495 123-45-67", which is 16 bytes, the present search runs the predicate 16 times and returns end. The new one tests two words, calls find_if on an empty range and also returns end. For "Tel. 495 Москва", the present search tests ten bytes and stops at offset 9. The new one passes the first word, finds a high bit in the second, and find_if then tests two bytes and stops at the same offset 9. A text that begins with a Russian letter costs one extra word test when it has at least eight bytes, which I accept.

The loop condition compares the remaining length with the word size before each load, so nothing past end is read, and texts shorter than eight bytes, including empty ones, go straight to find_if. The pointer returned is the same for any input, so the code after the search needs no change. A test should pin down ASCII texts of 7, 8, 9 and 16 bytes, and texts whose first non-ASCII character begins at offsets 7, 8 and 9, each read back unchanged from the row.

@@ -69,6 +69,20 @@
     return std::int64_t(zigzag >> 1) ^ -std::int64_t(zigzag & 1);
 }
 
+// The first byte from p on that is not ASCII, or end. Whole words are tested
+// first, eight bytes at a time: keys, phones and codes are ASCII to the end.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    for (std::uint64_t word; end - p >= int(sizeof word); p += sizeof word) {
+        std::memcpy(&word, p, sizeof word);  // the text may start at any address
+        if (word & HighBits)
+            break;
+    }
+    // The byte itself is in the word that stopped the loop or in the short rest.
+    return std::find_if(p, end, [](std::uint8_t b) { return b >= 0x80; });
+}
+
 // The characters of the code page 1251 from 0x80 to 0xBF (0x98 has none);
 // 0xC0 to 0xFF are А to я, U+0410 to U+044F, and below 0x80 is ASCII.
 constexpr char16_t Cp1251High[64] = {
@@ -106,7 +120,7 @@
 int ShorterInCp1251(const std::uint8_t* p, int size, std::vector<std::uint8_t>& out)
 {
     const std::uint8_t* end = p + size;
-    const std::uint8_t* ascii = std::find_if(p, end, [](std::uint8_t b) { return b >= 0x80; });
+    const std::uint8_t* ascii = SkipAscii(p, end);
     if (ascii == end)
         return -1;
     const TCp1251Bytes& bytes = Cp1251Bytes();
